Climbing butterflies do not use the full width that creatures cross. On a wide desk they return from below only between x 1 and 800, and one that goes out past the left edge stays unseen until it tops out. They should return anywhere between the edges, and come back on the right after leaving on the left.

ClimbingButterfly::ReEnterIfGone has a single case: once Y() is below -50, the butterfly goes to y 605 at RandomInt(800, 1), which is an x from 1 to 800. That range is the scene's own width written as a literal, while SetEdges can give a creature a left and right that span several monitors. The function also never looks at X(). The scene's timers call Drift on these butterflies, which presumably takes them left, so one that starts near the left edge can leave there and spend the rest of its climb out of sight.

I draw the x from the edges instead: the width is RightOf(0) - LeftOf(0), and the first possible value is LeftOf(0) + 1. Leaving on the left becomes a second case in the same function, because frame.cpp already calls it for each frame and DriftingButterfly handles its own left exit in its ReEnterIfGone. Both kinds should agree on when a butterfly is gone and where it comes in, so the distances 75 and 5 get names that both use. The drifting kind keeps its values and its random height. The climbing kind keeps its current height, because a new random height would make its climb jump.

With the default edges 0 and 800, the draw is still RandomInt(800, 1), so a return from below gives the same x for the same random number. With edges -800 and 1600, a random number of 0.25 gives x 201 today and gives -199 with the new range. A butterfly at (-76, 300) with default edges is left where it is today; it will go to (805, 300). At x -75 it still stays, because the comparison is strict.

If a butterfly is past both the top and the left edge, the top case wins and it returns from below. The left case draws no random number, so it does not itself advance the sequence. A butterfly that was never attached is unaffected, since MoveTo ignores it. Tests should pin the -75 and -76 boundary, the unchanged height, and both ends of the range with wide edges.

@@ -10,6 +10,10 @@
 
 // Seconds a single bird rests between flights.
 constexpr int16_t kSingleBirdRest = 30;
+
+// How far past the left edge a butterfly is gone, and how far past the right one it comes in.
+constexpr int32_t kButterflyOut = 75;
+constexpr int32_t kButterflyIn = 5;
 
 }  // namespace
 
@@ -85,7 +89,9 @@
 }
 
 void DriftingButterfly::ReEnterIfGone() {
-  if (X() < LeftOf(75)) MoveTo(RightOf(5), static_cast<int16_t>(RandomInt(500, 60)));
+  if (X() < LeftOf(kButterflyOut)) {
+    MoveTo(RightOf(kButterflyIn), static_cast<int16_t>(RandomInt(500, 60)));
+  }
 }
 
 void ClimbingButterfly::Step() {
@@ -98,7 +104,14 @@
 }
 
 void ClimbingButterfly::ReEnterIfGone() {
-  if (Y() < -50) MoveTo(static_cast<int16_t>(RandomInt(800, 1)), 605);
+  if (Y() < -50) {
+    // From below, anywhere between the edges, however wide a desk they span.
+    const int32_t width = RightOf(0) - LeftOf(0);
+    MoveTo(static_cast<int16_t>(RandomInt(width, LeftOf(0) + 1)), 605);
+  } else if (X() < LeftOf(kButterflyOut)) {
+    // Out on the left before it reached the top: in again on the right, as high as it was.
+    MoveTo(RightOf(kButterflyIn), Y());
+  }
 }
 
 }  // namespace larkspill
